The benchmark phases repeat each other's setup. The phases that need the set's document, its PDF bytes or its laid-out pages each spell out the same construction. Two of them build the same temporary folder and file and check the same write, and every phase must remember to report its sheet rate at the end. A change to how a set is prepared has to be made in several places, and one missed copy would leave phases measuring different things. Please have the shared work stated once. Benchmark names, counters, failure text and what is timed must stay the same.

The file measures five phases, and each phase is a function that prepares its input, runs a `for (auto _ : bench)` loop and then reports a rate. What interests a reader is the loop, because that is what gets timed. At present the loop is surrounded by preparation that is copied from one function to the next. I want each function to show mainly what it measures.

The most repeated expression is `ClassSetDocument(MakeSet(settings), {})`. It stands in `WholeSet`, `LayingOut`, `Drawing` and `Writing`, each time with the empty options. `WholeSet` and `Writing` go one step further in the same way and pass the result to `DocumentPdf` with `kA4` and the faces. The phases are only comparable if they all work on the same document. Today that depends on four copies staying identical.

The second repetition is the file on disk. `WholeSet` and `Writing` both create a `QTemporaryDir`, build a path to `set.pdf` in it, call `WriteFileWhole` with `ExistingName::Replace` and test `Written()`. The third is the layout setup: `LayingOut` and `Drawing` both build a `PdfInMemory` and a `DesignedTextWidths`, and both call `layOut` with `PaperOf(device.pdf)`. The fourth is the closing call to `SheetsPerSecond`, which all five functions make as their last statement.

For the first repetition I add two small functions, `DocumentOfSet` and `PdfOfSet`, with the second built on the first. I keep them apart because `LayingOut` and `Drawing` need the document without any PDF bytes. `PdfOfSet` returns the same `std::optional<QByteArray>` that `DocumentPdf` returns. `WholeSet` can therefore still test it, and `Writing` can still dereference it directly as it does now.

For the file I use a struct, `SetFile`, that owns the folder and the path, because the two belong together: the file disappears when the folder object is destroyed. The path is initialised from the folder, so the folder must be declared first, and I say so in a comment. Its `Write` returns a bool instead of calling `SkipWithError` itself. `WholeSet` has a second reason to fail, an empty optional, and with a bool both reasons stay in one condition with one message.

For the layout I pair the device and the widths in `PdfLayout`, whose `PagesOf` takes a document and returns its pages. `LayingOut` creates the pair once before its loop, as it creates the device and the widths today, so building a PDF writer stays out of the timing. A free function that builds a fresh device on each call would be shorter. However, it would put that construction inside the timed loop of `LayingOut` and change what the benchmark measures.

`Drawing` gets simpler because of this. It now declares an empty `pages` vector, opens a block so that the device and the widths die early, and assigns the vector inside that block. With `PdfLayout` it becomes one initialisation from a temporary. The temporary is destroyed at the end of that declaration, so the layout device is still gone before the drawing loop starts. `pages` can also become const, because nothing assigns to it later.

The rate is a property of every phase, so I move the call to `SheetsPerSecond` into the lambda that `Register` hands to the library, right after `run(bench, settings)`. A sixth phase would then get its rate without its author having to remember it. The state object is still alive at that point and its loop has finished, so `bench.iterations()` gives the same count there as on the last line of the phase function. Local objects of the phase are destroyed just before the counter is set instead of just after it. That makes no difference to the result, since the timed loop is over in both cases.

Since `Register` changes anyway, I also give the phases a named row type, `Phase`, with a table `kPhases` beside the function. The present table is a local array of `std::pair` whose type spells out a function pointer signature, and it is unpacked through a structured binding. With named members the loop reads `phase.name` and `phase.run`. The order of the rows and their names stay as they are, so existing command-line filters keep matching.

One run shows that the numbers do not move. Suppose a phase completes 3 iterations in 1.5 seconds of real time. Under the present lines the phase function sets the counter to 3 times 1,000 sheets, and `kIsRate` divides 3,000 by 1.5 to give 2,000 sheets per second. Under the new lines the lambda sets the counter from the same 3 iterations and the same 1,000 sheets, so the result is again 2,000. The name of the writing phase also still ends in `/4_write`.

A failing write is the other case to follow through. If `WriteFileWhole` cannot write the file in `Writing`, the present code calls `bench.SkipWithError("not written")` inside the loop and does not break out of it. With `SetFile`, `Write` returns false and the same call is made with the same text in the same place. In `WholeSet`, an empty optional still short-circuits before the dereference, so `*pdf` is only evaluated when there are bytes. I leave the missing break alone, because adding one would change behaviour and this is a refactoring.

Timing deserves the most care in a benchmark. The helpers return their results by value straight from the call they wrap, so no document, byte array or page vector is copied on the way. The extra function calls happen at most once per iteration, around work on 1,000 sheets, so their cost is negligible. The faces, the temporary folder and the layout device are all still built before their loops. In `Writing` the PDF is still made once, untimed.

A few comments have to follow the code. The remark in `WholeSet` that the same file is replaced each iteration and goes away with the folder now describes `SetFile`, so it moves there, and `WholeSet` keeps only the part about setting up outside the loop. The remark about the numbered prefixes moves to the phase table. The comment on real time stays with the registration, since `UseRealTime` is still applied there.

No unit test fits here, because the program is itself a measurement. What I would check is that listing the benchmarks gives the same names in the same order, and that every one of them reports `sheets/s`. The writing phase should also still report `bytes`. Comparing timings before and after on one machine would be a sensible extra check that nothing has slipped into or out of a timed loop. Everything I add sits beside the existing helpers and phases, so probably nothing outside this program needs to change.

@@ -83,6 +83,39 @@
   }
 };
 
+// The set of a case as the document that every phase after the making starts from.
+PrintDocument DocumentOfSet(const ClassSetSettings& settings) {
+  return ClassSetDocument(MakeSet(settings), {});
+}
+
+// The same document as the bytes of one PDF file; nothing when it cannot be drawn.
+std::optional<QByteArray> PdfOfSet(const ClassSetSettings& settings, FontFaces& faces) {
+  return DocumentPdf(DocumentOfSet(settings), kA4, faces);
+}
+
+// What a set is laid out with: the paper of a PDF writer into memory, and the designed widths.
+struct PdfLayout {
+  PdfInMemory device;
+  DesignedTextWidths widths;
+
+  std::vector<Page> PagesOf(const PrintDocument& document) {
+    return document.layOut(PaperOf(device.pdf), widths);
+  }
+};
+
+// The file a set is written to, in a temporary folder of its own: each write replaces the file,
+// which goes away with the folder.
+struct SetFile {
+  // The folder is declared before the path, which is built from it.
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("set.pdf"));
+
+  // False when the file could not be written whole.
+  bool Write(const QByteArray& pdf) const {
+    return WriteFileWhole(path, pdf, ExistingName::Replace).Written();
+  }
+};
+
 // kIsRate divides the total by the measured time; with UseRealTime that is wall time, so 3
 // iterations of 1,000 sheets in 1.5 s read as 2,000 sheets/s.
 void SheetsPerSecond(benchmark::State& bench) {
@@ -92,43 +125,29 @@
 
 // Everything `tavimo-cli make` does after reading its options.
 void WholeSet(benchmark::State& bench, const ClassSetSettings& settings) {
-  // Faces and the temporary folder are set up once, outside the timed loop; the same file is
-  // replaced each iteration and goes away with the folder.
+  // Faces and the temporary folder are set up once, outside the timed loop.
   FontFaces faces;
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("set.pdf"));
+  SetFile file;
   for (auto _ : bench) {
-    const std::optional<QByteArray> pdf =
-        DocumentPdf(ClassSetDocument(MakeSet(settings), {}), kA4, faces);
-    if (!pdf || !WriteFileWhole(path, *pdf, ExistingName::Replace).Written()) {
-      bench.SkipWithError("not written");
-    }
-  }
-  SheetsPerSecond(bench);
+    const std::optional<QByteArray> pdf = PdfOfSet(settings, faces);
+    if (!pdf || !file.Write(*pdf)) bench.SkipWithError("not written");
+  }
 }
 
 void Making(benchmark::State& bench, const ClassSetSettings& settings) {
   for (auto _ : bench) benchmark::DoNotOptimize(MakeSet(settings).sheets.data());
-  SheetsPerSecond(bench);
 }
 
 void LayingOut(benchmark::State& bench, const ClassSetSettings& settings) {
-  PdfInMemory device;
-  DesignedTextWidths widths;
-  const PrintDocument document = ClassSetDocument(MakeSet(settings), {});
+  PdfLayout layout;
+  const PrintDocument document = DocumentOfSet(settings);
   // The document is built once; only the layout onto the PDF writer's paper is timed.
-  for (auto _ : bench) benchmark::DoNotOptimize(document.layOut(PaperOf(device.pdf), widths));
-  SheetsPerSecond(bench);
+  for (auto _ : bench) benchmark::DoNotOptimize(layout.PagesOf(document));
 }
 
 void Drawing(benchmark::State& bench, const ClassSetSettings& settings) {
   FontFaces faces;
-  std::vector<Page> pages;
-  {
-    PdfInMemory device;
-    DesignedTextWidths widths;
-    pages = ClassSetDocument(MakeSet(settings), {}).layOut(PaperOf(device.pdf), widths);
-  }
+  const std::vector<Page> pages = PdfLayout().PagesOf(DocumentOfSet(settings));
   for (auto _ : bench) {
     // A new device each iteration starts an empty buffer, and End finishes the PDF, so each
     // iteration draws one whole file.
@@ -138,40 +157,46 @@
     painter.End();
     benchmark::DoNotOptimize(device.buffer.data().size());
   }
-  SheetsPerSecond(bench);
 }
 
 void Writing(benchmark::State& bench, const ClassSetSettings& settings) {
   FontFaces faces;
   // The PDF is made once, untimed; only the write to disk is measured, and its size is reported as
   // the bytes counter.
-  const QByteArray pdf = *DocumentPdf(ClassSetDocument(MakeSet(settings), {}), kA4, faces);
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("set.pdf"));
+  const QByteArray pdf = *PdfOfSet(settings, faces);
+  SetFile file;
   for (auto _ : bench) {
-    if (!WriteFileWhole(path, pdf, ExistingName::Replace).Written()) {
-      bench.SkipWithError("not written");
-    }
+    if (!file.Write(pdf)) bench.SkipWithError("not written");
   }
   bench.counters["bytes"] = static_cast<double>(pdf.size());
-  SheetsPerSecond(bench);
-}
+}
+
+struct Phase {
+  const char* name;
+  // Prepares its input and runs the timed loop; Register has the rate reported after it.
+  void (*run)(benchmark::State& bench, const ClassSetSettings& settings);
+};
+
+// The numbered prefixes keep the phases in order in the benchmark names.
+const Phase kPhases[] = {
+    {"whole", WholeSet},
+    {"1_make", Making},
+    {"2_lay_out", LayingOut},
+    {"3_draw", Drawing},
+    {"4_write", Writing},
+};
 
 void Register() {
-  // The numbered prefixes keep the phases in order in the benchmark names.
-  const std::pair<const char*, void (*)(benchmark::State&, const ClassSetSettings&)> phases[] = {
-      {"whole", WholeSet},
-      {"1_make", Making},
-      {"2_lay_out", LayingOut},
-      {"3_draw", Drawing},
-      {"4_write", Writing}};
   for (const SetCase& c : kCases) {
-    for (const auto& [phase, run] : phases) {
+    for (const Phase& phase : kPhases) {
       // Real time is used because writing a file and drawing spend time outside the thread's CPU
       // time.
       benchmark::RegisterBenchmark(
-          (std::string("SetPdf/1000_sheets_with_answers/") + c.name + "/" + phase).c_str(),
-          [settings = c.settings, run = run](benchmark::State& bench) { run(bench, settings); })
+          (std::string("SetPdf/1000_sheets_with_answers/") + c.name + "/" + phase.name).c_str(),
+          [settings = c.settings, run = phase.run](benchmark::State& bench) {
+            run(bench, settings);
+            SheetsPerSecond(bench);
+          })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
